DateTimeEditRow serves both the day and the time of a due date, but what distinguishes the two is spread across the file. The constructor, the edit handler, retranslate, applyFormat and setDate each test the component again for symbols, object names, texts, formats, widths, or which half to read or write. Comparing the two rows or adjusting one means hunting through all of them. Describe each row's differences together in one place and have the rest of the code work from that. Choosing the editor widget may stay in the constructor. Behaviour must not change for callers or users.

DateTimeEditRow is one class that plays two roles, and the role is a Component value, date or time. The present code turns that value into a decision wherever the roles differ. I count twelve such decisions: five in the constructor, one in the dateTimeChanged handler, two in retranslate, three in applyFormat and one in setDate. Most go through a local isDate, which is computed separately in three functions. The other two compare m_component directly.

None of these decisions is wrong by itself. The trouble is that they all answer the same question, and the answers belong together. To learn what the time row looks like, I have to read the second arm of a conditional in each of these functions and assemble the result in my head. If someone changes one arm and forgets a related one, the compiler has nothing to say, because each conditional is complete by itself.

The width shows this best. In applyFormat the format, the sample text and the margin are three separate conditionals, yet they form a single fact about each half: the date needs 26 px beside its sample because of the calendar's arrow, and the time needs 8 px. The comments there have to explain both halves at once, and the explanation of the arrow sits above code that also runs for the time.

So I want one description per half, holding the symbol, the three object names, the two text keys, the format function, the sample, the margin, and the two small operations that move a half between a QDateTime and the editor. I call it ComponentTraits, and traitsOf returns the right one for a component. The functions of the class then read as a single path that applies to both rows.

The obvious alternative is a subclass per half with virtual functions. I reject it because ReminderEditView constructs the rows as DateTimeEditRow with a Component argument, and that has to keep working. Subclasses would also mean new declarations in the header and virtual calls during construction, where retranslate already runs. A table local to the source file needs neither.

Another alternative is to store isDate once or wrap it in a helper. That shortens the conditionals but leaves them where they are, so the two halves would still be interleaved. The spread is the problem here, and the length of each test hardly matters.

I keep one branch outside the table, the one that creates the editor. It runs once, and its arms do genuinely different work: one makes a QDateEdit and turns on the calendar pop-up, the other makes a TypedTimeEdit and forwards its unreadableTimeTyped signal to the row. Moving this into the table would take two more factory functions without making anything easier to find. The constructor therefore tests the component directly there, and the file's opening comment says that the editor's class is the exception.

The merge in the handler needs the most care. For the time it takes only the hour and minute, for the date the whole day, and in both cases it starts from a copy of m_date. The merged function takes the date by value, so it also works on a copy and m_date stays as it was until the comparison. This matters because the handler emits dateEdited only when next differs from m_date.

Take a time row holding 10 March 2026, 20:00, whose editor reports 9:30:45. Today next begins as a copy of that date and setTime gives it QTime(9, 30), so the result is 10 March 2026, 9:30. With the table, the time's merged receives the same date and the same edited value and returns the same 9:30. For a date row with the same start, an editor reporting 22 June 2025 gives 22 June 2025, 20:00 both ways.

The width works out equally. With a display format of d.M.yy the date sample is the text 28.12.00. If that measures 60 px, the present expression adds 26 and fixes the width at 86 px, and the new one adds the date's widthMargin of 26 and also gets 86. A time sample that measures 50 px gives 58 under both. The format passed to the sample is still read back from the editor after setDisplayFormat.

While reading that part I notice that the comment promises the wider of AM and PM, but the sample is QTime(10, 58), which is always a morning time. I do not want to alter the measured width under the heading of a reorganisation, so the sample stays as it is. The new comment simply says that it is a morning time. Whether the afternoon text should be measured as well is a separate question.

The descriptions hold QString object names, so I make them function-local statics. They are built on the first call of traitsOf, and each later call returns a reference to the same object. Both are const and the lambdas capture nothing, so rows can share them safely. The object names and text keys are carried over exactly, since tests or style rules probably find the widgets by those names. The designated initialisers make each value readable by its field, and they suit a code base that already uses defaulted comparison operators.

In setDate only the last step changes. The signal blocker still stands before the editor is filled, so a date coming from outside is still not reported back as an edit. The time's fill passes the full local time, seconds included, exactly as the present line does; the seconds are dropped only when an edit is merged.

The existing tests that build a row, call setDate and setHasComponent and then edit should pass untouched, and they are the main safety net. If I add anything, it should pin both halves side by side: the object names of the editor and the two buttons, a date edit that keeps the time, and a time edit with seconds that keeps the day and stores whole minutes. Those cases would catch the one new mistake this layout invites, which is a value placed in the wrong description.

@@ -4,7 +4,8 @@
  * pop-up for the day or a TypedTimeEdit for the time. Both are QDateTimeEdits, so one handler
  * merges the edited half into m_date and emits dateEdited only when the result differs. setDate
  * feeds a date in with the editor's signals blocked, so it is not echoed back. The add and clear
- * buttons only emit hasComponentRequested; the owner answers with setHasComponent.
+ * buttons only emit hasComponentRequested; the owner answers with setHasComponent. What sets the
+ * day and the time apart, other than the class of the editor, stands in ComponentTraits.
  */
 #include "editor/views/DateTimeEditRow.h"
 
@@ -18,16 +19,80 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// What one half of the due date has of its own. The row reads it from here and treats both halves
+// alike.
+struct ComponentTraits
+{
+    NvlSymbol symbol;
+    QString editorName;
+    QString clearName;
+    QString addName;
+    LocalizedKey addText;
+    LocalizedKey clearText;
+    QString (*displayFormat)(const Locale &locale);
+    // A long text of the format, measured for the editor's width; the margin in px is added to it.
+    QString (*sampleText)(const QString &format);
+    int widthMargin;
+    // The date with this half taken from the edited value and the other half kept.
+    QDateTime (*merged)(QDateTime date, const QDateTime &edited);
+    void (*fill)(QDateTimeEdit *editor, const QDateTime &date);
+};
+
+const ComponentTraits &traitsOf(DateTimeEditRow::Component component)
+{
+    static const ComponentTraits dateTraits{
+        .symbol = NvlSymbol::calendar,
+        .editorName = u"dueDateEdit"_qs,
+        .clearName = u"clearDateButton"_qs,
+        .addName = u"addDateButton"_qs,
+        .addText = LocalizedKey::newReminderAddDateButton,
+        .clearText = LocalizedKey::editReminderDueDateNoneOption,
+        .displayFormat = datetimeformats::dateEditFormat,
+        // Two-digit day and month.
+        .sampleText = [](const QString &format) { return QDate(2000, 12, 28).toString(format); },
+        // Room for the calendar's arrow: the editor's own size hint leaves none and cuts the year off.
+        .widthMargin = 26,
+        .merged = [](QDateTime date, const QDateTime &edited) {
+            date.setDate(edited.date());
+            return date;
+        },
+        .fill = [](QDateTimeEdit *editor, const QDateTime &date) { editor->setDate(date.date()); },
+    };
+    static const ComponentTraits timeTraits{
+        .symbol = NvlSymbol::clock,
+        .editorName = u"dueTimeEdit"_qs,
+        .clearName = u"clearTimeButton"_qs,
+        .addName = u"addTimeButton"_qs,
+        .addText = LocalizedKey::newReminderAddTimeButton,
+        .clearText = LocalizedKey::editReminderRemoveTimeButton,
+        .displayFormat = datetimeformats::timeEditFormat,
+        // Two-digit hour and minute, a morning time.
+        .sampleText = [](const QString &format) { return QTime(10, 58).toString(format); },
+        .widthMargin = 8,
+        // Keeps the hour and minute and drops seconds, so 9:30:45 is stored as 9:30.
+        .merged = [](QDateTime date, const QDateTime &edited) {
+            date.setTime(QTime(edited.time().hour(), edited.time().minute()));
+            return date;
+        },
+        .fill = [](QDateTimeEdit *editor, const QDateTime &date) { editor->setTime(date.time()); },
+    };
+    return component == DateTimeEditRow::Component::date ? dateTraits : timeTraits;
+}
+
+} // namespace
+
 DateTimeEditRow::DateTimeEditRow(Component component, QWidget *parent)
     : QWidget(parent), m_component(component)
 {
-    const bool isDate = component == Component::date;
+    const ComponentTraits &traits = traitsOf(component);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(editorstyle::rowIcon(isDate ? NvlSymbol::calendar : NvlSymbol::clock, this));
-
-    if (isDate) {
+    layout->addWidget(editorstyle::rowIcon(traits.symbol, this));
+
+    if (component == Component::date) {
         auto *edit = new QDateEdit(this);
         edit->setCalendarPopup(true);
         m_editor = edit;
@@ -37,7 +102,7 @@
         connect(edit, &TypedTimeEdit::unreadableTimeTyped, this, &DateTimeEditRow::unreadableTimeTyped);
         m_editor = edit;
     }
-    m_editor->setObjectName(isDate ? u"dueDateEdit"_qs : u"dueTimeEdit"_qs);
+    m_editor->setObjectName(traits.editorName);
     // No spin arrows and no frame, so the editor reads as plain text in the row.
     m_editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_editor->setFrame(false);
@@ -52,10 +117,10 @@
     layout->addWidget(m_editor);
 
     m_clear = editorstyle::symbolButton(NvlSymbol::xmarkCircleFill, QString(), this);
-    m_clear->setObjectName(isDate ? u"clearDateButton"_qs : u"clearTimeButton"_qs);
+    m_clear->setObjectName(traits.clearName);
     layout->addWidget(m_clear);
     m_add = editorstyle::textButton(QString(), this);
-    m_add->setObjectName(isDate ? u"addDateButton"_qs : u"addTimeButton"_qs);
+    m_add->setObjectName(traits.addName);
     layout->addWidget(m_add);
     layout->addStretch(1);
     setFixedHeight(22);
@@ -70,13 +135,8 @@
         // dropped.
         if (!m_date.isValid())
             return;
-        QDateTime next = m_date;
-        // Only the edited half is taken. The time keeps its hour and minute and drops seconds, so
-        // 9:30:45 is stored as 9:30.
-        if (m_component == Component::date)
-            next.setDate(edited.date());
-        else
-            next.setTime(QTime(edited.time().hour(), edited.time().minute()));
+        // Only the edited half is taken.
+        const QDateTime next = traitsOf(m_component).merged(m_date, edited);
         // Emitting only on a real change keeps a reformat or a repeated value from reporting an
         // edit.
         if (next != m_date) {
@@ -92,34 +152,27 @@
 
 void DateTimeEditRow::retranslate()
 {
-    const bool isDate = m_component == Component::date;
-    const QString add = nvlLocalized(isDate ? LocalizedKey::newReminderAddDateButton
-                                            : LocalizedKey::newReminderAddTimeButton);
+    const ComponentTraits &traits = traitsOf(m_component);
+    const QString add = nvlLocalized(traits.addText);
     m_editor->setAccessibleName(add);
     m_add->setText(add);
-    editorstyle::setButtonName(m_clear, nvlLocalized(isDate ? LocalizedKey::editReminderDueDateNoneOption
-                                                            : LocalizedKey::editReminderRemoveTimeButton));
+    editorstyle::setButtonName(m_clear, nvlLocalized(traits.clearText));
     applyFormat();
 }
 
 void DateTimeEditRow::applyFormat()
 {
-    const bool isDate = m_component == Component::date;
+    const ComponentTraits &traits = traitsOf(m_component);
     const Locale locale = appLocale();
     // Changing the format or locale can make the editor emit dateTimeChanged, which the handler
     // would report as a user edit.
     const QSignalBlocker blocker(m_editor);
-    m_editor->setDisplayFormat(isDate ? datetimeformats::dateEditFormat(locale)
-                                      : datetimeformats::timeEditFormat(locale));
+    m_editor->setDisplayFormat(traits.displayFormat(locale));
     m_editor->setLocale(QLocale(locale.languageCode()));
-    // As wide as the longest text of the format (two-digit day, month and hour, the wider of AM and PM), with room
-    // for the calendar's arrow: the editor's own size hint leaves none for the arrow and cuts the year off.
-    const QString widest = isDate ? QDate(2000, 12, 28).toString(m_editor->displayFormat())
-                                  : QTime(10, 58).toString(m_editor->displayFormat());
-    // The samples hold two-digit fields and the wider half of the day. For example, if the date
-    // sample measures 60 px, the date editor becomes 86 px wide and the time editor 8 px wider
-    // than its sample.
-    m_editor->setFixedWidth(QFontMetrics(m_editor->font()).horizontalAdvance(widest) + (isDate ? 26 : 8));
+    // As wide as the sample in the new format and the margin. For example, if the date sample
+    // measures 60 px, the date editor becomes 86 px wide.
+    const QString sample = traits.sampleText(m_editor->displayFormat());
+    m_editor->setFixedWidth(QFontMetrics(m_editor->font()).horizontalAdvance(sample) + traits.widthMargin);
 }
 
 void DateTimeEditRow::setDate(const QDateTime &date)
@@ -133,10 +186,7 @@
     m_date = local;
     // Blocked so that filling the editor from outside does not come back as dateEdited.
     const QSignalBlocker blocker(m_editor);
-    if (m_component == Component::date)
-        m_editor->setDate(local.date());
-    else
-        m_editor->setTime(local.time());
+    traitsOf(m_component).fill(m_editor, local);
 }
 
 void DateTimeEditRow::setHasComponent(bool has)
